Colour text in web notation cannot be read today. `StringToColor` knows identifiers and whatever `StrToInt` takes, so a colour pasted from a web page or an image editor, such as `#FF8000`, ends in a conversion error. The user has to swap red and blue by hand to get the `$` form, which is easy to get wrong. `StringToColor` should also read `#RRGGBB`, `#RGB` and `rgb(R, G, B)` with decimal channels from 0 to 255. Malformed web text should still raise the usual error. Colour text that is written, and identifiers in component streams, stay as they are.

`StringToColor` has two steps at present. It passes the trimmed text to `IdentToColor`, and when that finds no identifier it hands the text as given to `StrToInt`. `StrToInt` takes decimal integers and hexadecimal after `$` or `0x`, and it raises `EConvertError` for the rest. A text that starts with `#` or `rgb(` fits neither step, so it fails even though its meaning is clear.

The failure matters because of byte order. A `TColor` keeps red in the low byte, so its `$` text runs from blue to red, while web notation runs from red to blue. Someone who replaces `#` with `$` gets no error, only a different colour: `$FF8000` is a strong blue with some green, whereas `#FF8000` is orange. If the program reads the web form itself, that silent swap is no longer a trap.

Take `#FF8000` as the first example. Under the present lines `IdentToColor` returns `nullopt`, and `StrToInt` raises an error saying that `'#FF8000'` is not a valid integer value. Under the new lines red is 0xFF, green is 0x80 and blue is 0, so the result is 0x000080FF. `ColorToString` then gives `$000080FF` for it, because it writes eight hexadecimal digits for a value without an identifier.

The second example is `rgb(255, 128, 0)`. Today it fails in the same way, and afterwards it gives the same 0x000080FF. The short form `#F80` doubles each digit, so it means FF, 88 and 00 and becomes 0x000088FF. That is close to the first colour but not equal to it, so a test should use the exact value.

I put the new reading in `StringToColor` and not in `IdentToColor`. `IdentToColor` answers a narrower question, namely whether a text is a known name, and `colorIdentMap` relies on it for colour properties in component streams. Another caller builds a name by putting `cl` in front of a piece of font text. Neither has any use for web notation, and widening the function would change what a stream accepts as an identifier. A short comment in `IdentToColor` records this division.

For the hexadecimal forms I let `QColor` do the parsing, since it already understands `#` text and `packed` already turns a `QColor` into the right byte order. `QColor` is more generous than I want, though. It also accepts longer forms, including one with alpha, and it knows colour names such as `red`. I therefore require a leading `#` and a length of exactly 4 or 7 characters before constructing it. Alpha has no place in a `TColor`, and dropping it without a word would hide a mistake in the text. Names stay with the identifier tables.

`QColor` has no matching parser for `rgb(R, G, B)`, so that form needs a little code of its own. The text must begin with `rgb(`, letter case ignored, and end with a closing bracket, and the part between them must split at commas into exactly three pieces. Each piece goes through one helper that accepts one to three ASCII digits with blanks around them and rejects a value above 255. I do not call `TryStrToInt` for the channels, because it would also admit signs and `$` hexadecimal, and neither belongs in this notation. Clamping 256 to 255 would be possible, but an error serves better when the number is probably a typing slip.

Both helpers return `nullopt` for anything they do not recognise, and `StringToColor` then falls through to `StrToInt` with the original text. So `#GG0000`, `#FF80001`, `rgb(256, 0, 0)` and `rgb(1, 2)` all end in the same error as other invalid text, quoting what the caller passed. I add no second kind of error, which keeps any handler for the existing exception valid. It is also why the untrimmed text must still reach `StrToInt`.

Order matters little for correctness, because the accepted sets do not overlap. No identifier starts with `#` or contains a bracket, and `StrToInt` takes neither form as a number. Identifiers stay first, so `clBlue` resolves exactly as it does now, and `$00123456` or a decimal number passes both web checks and is read by `StrToInt` as before. The text is now trimmed once, and the result serves the name lookup and both web readers.

Nothing changes on the writing side. A colour read from web text is an ordinary value, so it is written as an identifier when it has one and as `$` text otherwise. For example, `#FF0000` gives 0x000000FF, which is `clRed`. Saved data therefore keeps its present form, and older data reads as it always has. The comment at the top of the file should say that the web notations are only read, since it lists the text forms handled there.

One caller reads the colours of grid conditions through `StringToColor`, so those texts gain the new forms without further work. Whether the commas in `rgb(...)` can clash with the way a condition is split into parts still has to be checked there; the `#` forms contain no comma. The comment on the declaration of `StringToColor` lists the accepted texts as well and should be brought up to date separately.

Tests should pin `#FF8000`, `#F80` and `rgb(255, 128, 0)` to the exact values given above, and `#FF0000` to `clRed`, because a red and blue swap would show at once. They should also cover lower-case digits, `RGB(` in capitals and blanks around the whole text. On the failing side, one case each for a wrong length, a bad digit, a channel of 256, a negative channel and a missing channel should expect `EConvertError`. Finally, `IdentToColor` should still return nothing for `#FF0000`.

@@ -1,5 +1,7 @@
 /*
  * Converts colour values between identifiers, "$" hex text, plain 0x00BBGGRR values and QColor.
+ * StringToColor also reads the web notations "#RRGGBB", "#RGB" and "rgb(R, G, B)"; they are never
+ * written.
  * Two tables drive the names: kNames is searched in both directions, kAliases only when reading. A
  * system colour is resolved by using its low byte as an index into systemColor. That index gives a
  * palette group and role, read from the running GUI application. It also gives a fixed classic
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -86,6 +89,9 @@
     {clDkGray, "clDkGray"},
 };
 
+// What the functional web notation starts with; letter case is ignored.
+const QLatin1String kRgbPrefix("rgb(");
+
 // Where a system colour is read from the live palette, plus the value used when it cannot be.
 struct SystemColor {
     QPalette::ColorGroup group;
@@ -140,6 +146,55 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Reads "#RRGGBB" or "#RGB", where each digit of the short form counts twice. Red comes first here,
+// while in "$" text it comes last: "#FF8000" gives 0x000080FF.
+std::optional<TColor> webHexColor(const QString& text)
+{
+    // QColor also takes colour names and longer "#" forms, one of them with alpha. The checks keep
+    // those out.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor c(text);
+    if (!c.isValid())
+        return std::nullopt;
+    return packed(c);
+}
+
+// One channel of "rgb(R, G, B)": a decimal number from 0 to 255 without sign, blanks around it
+// ignored.
+std::optional<int> webChannel(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "rgb(R, G, B)": exactly three channels, separated by commas.
+std::optional<TColor> webRgbColor(const QString& text)
+{
+    if (!text.startsWith(kRgbPrefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = text.mid(kRgbPrefix.size(), text.size() - kRgbPrefix.size() - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto red = webChannel(parts.at(0));
+    const auto green = webChannel(parts.at(1));
+    const auto blue = webChannel(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGB(*red, *green, *blue);
+}
+
 } // namespace
 
 std::optional<QString> ColorToIdent(TColor color)
@@ -154,6 +209,8 @@
 
 std::optional<TColor> IdentToColor(const QString& ident)
 {
+    // Identifiers only: the web notations belong to StringToColor, so colorIdentMap does not accept
+    // them as identifiers in component streams.
     for (const auto& n : kNames)
         if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
@@ -175,8 +232,14 @@
 
 TColor StringToColor(const QString& text)
 {
-    // Only the identifier lookup uses trimmed text; anything else is handed to StrToInt as given.
-    if (auto c = IdentToColor(text.trimmed()))
+    // Identifiers and web notations are looked for in the trimmed text; anything else, malformed
+    // web text included, is handed to StrToInt as given, and its error quotes that text.
+    const QString trimmed = text.trimmed();
+    if (auto c = IdentToColor(trimmed))
+        return *c;
+    if (auto c = webHexColor(trimmed))
+        return *c;
+    if (auto c = webRgbColor(trimmed))
         return *c;
     return StrToInt(text);
 }
